When the network service is down or still starting, a failed connection attempt is followed by a fixed pause, and the next attempt waits for all of it. If the service starts running early in an 8-second pause, the stream stays unregistered for the rest of it.

Please make the next attempt follow soon after the service starts running, for callers' retries and the background reconnect alike. A pause shortened this way should not lengthen the following reconnect pause. Cancelling and stopping must work as today, and a service that runs throughout should keep the present waiting times.

ServicePath::pause() is the wait between attempts on a caller's thread. It computes a deadline and then loops: it asks cancel, compares the clock with the deadline, and sleeps for at most kSliceMs. Only two things end it, a cancel or the deadline. The worker's reconnect step does the same through waitStop(reconnectPause), which a stop or the end of the time ends. Neither wait looks at the service, although the service's absence is often the reason for waiting.

The cost grows with the pauses. The comment above connectWithRetryLocked() puts them at 2, 4 and 8 seconds with the default timing, and the worker's comment puts the reconnect attempts at 0, 1, 3, 7 and 15 seconds when failures are instant. A service that starts running just after an attempt has failed can therefore sit unused for almost 8 seconds in either place.

The platform already offers what is needed: queryService() returns a state, and one of its values is running. The simplest idea is to end the pause whenever the service is running, but that is wrong. A service can run while its pipe is not ready, and then every pause would end at the first query and the four attempts would be used up almost at once. What matters is the change from not running to running, so I want a small helper that remembers the last known state and reports only that change.

A failed query needs care. ServiceQuery has a failed state of its own, which says nothing about the service. If it counted as not running, one failed query between two good ones would look like a start and cut the pause for no reason. The helper therefore keeps its last known answer when a query fails. It begins with running set to true, so if the very first query fails, a later running answer does not count as a start either.

I do not want to query in every 50 ms slice, because asking the system for a service's state is probably much dearer than reading the clock. An interval of 250 ms still reacts quickly compared with pauses of seconds. The sleep slices stay as they are and cancel is still asked first in each pass, so a cancel wins over a service start seen in the same pass. The deadline is also checked before the service, so a pause never runs longer because of the new check, apart from the time a query itself takes.

For the reconnect step I prefer calling pause() with a callback that reads stopRequestedNow() over a second copy of the loop. The result is the reverse of waitStop(), so the worker returns when pause() gives false. waitStop() itself stays for the plain timed waits, where a service start is of no interest. The header of this class is untouched, since the helper can live in an unnamed namespace in this file.

One consequence concerns locking. The worker releases the client lock before its pause, so the state query there runs without it. The helper goes to the platform directly and touches neither the client nor the registration data, and the clock and sleep calls already run at that point without the lock. An implementation of Platform must then accept queryService() while another thread is connecting. That is probably natural for a system service query, but it still has to be checked for the scripted platform in the tests.

The backoff needs a decision too. Today reconnectPause doubles after each wait. If a shortened pause also doubled it, a service that has just started but refuses the first attempt would be met with a longer wait than before. I double it only when at least the whole pause has elapsed, measured on the platform's clock. Retries on a caller's thread keep their array of delays, so an early attempt there uses one of the four attempts and the later delays stay at their configured lengths.

As an example, take the worker after a failed attempt at 7 seconds with a pause of 8 seconds, while the service is stopped and starts running at 7.6 seconds. Under the present lines the next attempt falls at 15 seconds. With the change, queries fall at about 7.25, 7.5 and 7.75 seconds, the third finds the service running, and the attempt follows at about 7.75. If the service is running throughout, no change of state is seen and the attempt stays at 15 seconds.

Tests should pin down both sides on the scripted clock: a service that goes from stopped to running during a pause gets an early attempt, and one that runs all along with an unready pipe keeps the 2, 4 and 8 second gaps. Further cases worth having are a failed query between two running answers, which must not shorten anything, a cancel during a pause, and a stop during the reconnect pause. A last one should check that the reconnect pause after a shortened one has the same length.

@@ -5,13 +5,55 @@
  * have the state lock, and the remaining values read from outside are atomics. The service version
  * learnt on a connect decides whether a tunnel is asked for. Secrets pass straight from a
  * registration to the callbacks and are then wiped. An active registration is ended with stop()
- * before a new one starts.
+ * before a new one starts. A pause between two attempts ends early when the service comes up.
  */
 #include "plugin/net/ServicePath.h"
 
 #include <algorithm>
 
 namespace sonvale::netsvc::client {
+
+namespace {
+
+// How often a pause asks for the service's state; asking in every slice would be needlessly dear.
+constexpr std::uint32_t kServiceQueryMs = 250;
+
+// Notices the service coming up: a query that finds it running after one that did not. A service
+// that runs all along never counts, because its failures have another cause and need the full
+// pause.
+class ServiceStart {
+public:
+    explicit ServiceStart(Platform& servicePlatform)
+        : platform(servicePlatform), nextQuery(servicePlatform.nowMs() + kServiceQueryMs)
+    {
+        query();
+    }
+
+    bool seen(std::uint64_t now)
+    {
+        if (now < nextQuery)
+            return false;
+        nextQuery = now + kServiceQueryMs;
+        const bool before = running;
+        query();
+        return running && !before;
+    }
+
+private:
+    // A failed query tells nothing about the service, so the last known answer stays.
+    void query()
+    {
+        const std::uint8_t state = platform.queryService().state;
+        if (state != ServiceQuery::failed)
+            running = state == ServiceQuery::running;
+    }
+
+    Platform& platform;
+    std::uint64_t nextQuery;
+    bool running = true;
+};
+
+} // namespace
 
 // The client borrows the platform by raw pointer. This works because platform is declared before
 // client: it is built first and destroyed last.
@@ -91,17 +133,19 @@
     }
 }
 
-// The result is the reverse of waitStop(): true means the whole time passed, false that the caller
-// cancelled. The stop flag is not looked at, and the retry loops call this with the client lock
-// held, so cancel is what ends a long pause early.
+// The result is the reverse of waitStop(): true means it is time for the next attempt, because the
+// whole time passed or the service came up meanwhile, false that the caller cancelled. The stop
+// flag is looked at only through cancel. A caller's retry loop holds the client lock here and the
+// worker does not, so this must leave the client alone.
 bool ServicePath::pause(std::uint32_t ms, const Cancel& cancel)
 {
     const std::uint64_t deadline = platform->nowMs() + ms;
+    ServiceStart serviceStart(*platform);
     for (;;) {
         if (cancel && cancel())
             return false;
         const std::uint64_t now = platform->nowMs();
-        if (now >= deadline)
+        if (now >= deadline || serviceStart.seen(now))
             return true;
         platform->sleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(kSliceMs, deadline - now)));
     }
@@ -226,7 +270,8 @@
 }
 
 // With the default timing the four attempts are separated by 2, 4 and 8 seconds, 14 seconds of
-// pauses in all. An outcome that is not transient ends the loop at once.
+// pauses in all, or less when the service comes up during a pause. An outcome that is not
+// transient ends the loop at once.
 PathResult ServicePath::connectWithRetryLocked(const Cancel& cancel)
 {
     Outcome outcome = Outcome::pipeNotReady;
@@ -454,12 +499,14 @@
                     return;
                 }
                 lock.unlock();
-                if (waitStop(reconnectPause))
+                const std::uint64_t pauseStarted = platform->nowMs();
+                if (!pause(reconnectPause, [this] { return stopRequestedNow(); }))
                     return;
-                // With the defaults and instant failures, attempts fall at 0, 1, 3, 7 and 15
-                // seconds. The one at 7 is still inside the 10-second limit, the one at 15 gives
-                // up.
-                reconnectPause = std::min(reconnectPause * 2, timing.reconnectMaxMs);
+                // With the defaults, instant failures and no service coming up, attempts fall at
+                // 0, 1, 3, 7 and 15 seconds. The one at 7 is still inside the 10-second limit, the
+                // one at 15 gives up. A pause cut short by the service does not lengthen the next.
+                if (platform->nowMs() - pauseStarted >= reconnectPause)
+                    reconnectPause = std::min(reconnectPause * 2, timing.reconnectMaxMs);
             }
             break;
         }
